When the previous metrics file is damaged, the last-success reader can return a wrong time instead of losing it. A value cut short is accepted as a smaller number, and a NaN or an infinity is accepted as a time. When metrics are written, a very large time silently loses its final digits. Wrong times are carried into the next file and can mislead backup alerts. Read back only values in the three-decimal form that the writer produces, and skip other lines. Write no last-success sample for a time that is not finite or cannot be written whole.

The last-success time is the one metric that has to survive failed runs. The backup follow-up reads it from the previous metrics file through lastSuccessTimes and writes a new file with metricsText. Whatever the reader accepts therefore has a good chance of being written out again, and a bad value probably persists until that controller next has a successful backup. A missing time is a much smaller problem than a wrong one, so both directions should prefer losing the value.

The reader's only test of a number today is that strtod converts something and reaches the end of the string. That is weaker than it looks. If the sample value 1700000000.500 is cut after seven characters, the rest is 1700000, which strtod consumes completely, so the map gets a moment in January 1970. The text nan also passes and stores a NaN. A comparison with NaN is false, so an alert on the age of the backup would probably stay silent for exactly the controller that needs it.

The writer has a matching weakness. number formats into a 64-byte buffer and ignores what snprintf returns. For 1e300 the "%.3f" form needs 305 characters, so the buffer keeps the first 63 digits, which spell a number near 1e62. Nobody has a backup time like that, but the current reader accepts the text 1e300, so one damaged value can become a different damaged value on the next write.

I want number to say when it has no faithful text to offer. It will return an optional string, empty for a value that is not finite and empty when snprintf fails or reports a length that does not fit. Enlarging the buffer would cure the lost digits, but it would still print infinities and NaNs as if they were times. In metricsText, an empty result means that the controller gets no last-success sample, which is what already happens when lastSuccess is not set. An ordinary value such as 12.5 still becomes 12.500.

For the reader I considered a list of separate checks: finite, no exponent, no hexadecimal, no leading blank, exactly three decimals. A single comparison covers them all. The new readNumber parses the text, formats the result with number, and accepts it only if that gives the same text back. For 1700000 the formatted text is 1700000.000, which differs, so the line is skipped. For nan, number gives nothing, which also differs. For 1700000000.500 the texts match and the time is returned as before.

This comparison also makes the parsedEnd bookkeeping unnecessary. Text without a number makes strtod return zero, whose written form is 0.000, and that cannot equal the unreadable text. A trailing carriage return still drops the line, because number never writes one. A cut inside the decimals is caught too: 1700000000.50 is formatted with three decimals and no longer matches. If only the final line feed is missing, the number is whole and is still accepted.

The stricter rule must not reject the writer's own output. Parsing a "%.3f" text gives the double nearest to it, and formatting that double with three decimals gives the same text again, for small and large values alike, so the round trip is safe. What does change is that a value typed by hand as 1700000000, without decimals, is now skipped. I accept that, because the function is meant for files that metricsText wrote. When a controller appears twice and the second value is unreadable, the first one stays, so the comment there should speak of the last readable value.

Tests should pin a normal round trip through metricsText and lastSuccessTimes, then sample lines ending in 1700000, 1700000000.50, nan, inf and 1e300, none of which may produce an entry. A damaged line followed by a good one should still yield the good controller's time. On the writing side, a NaN, an infinity and 1e300 as lastSuccess should each leave out the last-success sample, while the controller's success sample should still be there.

@@ -5,6 +5,7 @@
  */
 #include "history/BackupMetrics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,11 +34,30 @@
     return out;
 }
 
-// Three decimals with %.3f: 12.5 becomes 12.500.
-std::string number(double value) {
+// Three decimals with %.3f: 12.5 becomes 12.500. Nothing for a NaN or an infinity, and nothing
+// when the text does not fit the buffer, since cut digits would be a different number.
+std::optional<std::string> number(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.3f", value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Undoes number. Only text that number would write for the parsed value is accepted, so a value
+// cut short, a NaN, an exponent or stray bytes give nothing instead of a wrong time.
+std::optional<double> readNumber(std::string_view text) {
+    const std::string value(text);
+    const double parsed = std::strtod(value.c_str(), nullptr);
+    // Text without a number parses as zero, which is written 0.000 and so does not match either.
+    if (number(parsed) != value) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 void family(std::string& out, const char* name, const char* help) {
@@ -83,7 +103,10 @@
     // family has a sample for every controller.
     for (const ControllerMetrics& c : controllers) {
         if (c.lastSuccess) {
-            sample(out, kLastSuccess, c.name, number(*c.lastSuccess));
+            // A time that cannot be written whole is left out, as if the controller had none.
+            if (const std::optional<std::string> seconds = number(*c.lastSuccess)) {
+                sample(out, kLastSuccess, c.name, *seconds);
+            }
         }
     }
     family(out, kSuccess, "1 when the last backup run saved the controller, else 0.");
@@ -122,13 +145,11 @@
         if (!name || line.substr(at, 2) != "} ") {
             continue;
         }
-        const std::string value(line.substr(at + 2));
-        char* parsedEnd = nullptr;
-        const double seconds = std::strtod(value.c_str(), &parsedEnd);
-        // strtod must consume the whole rest, so trailing bytes such as a carriage return drop the
-        // line; a controller seen twice keeps its last value.
-        if (parsedEnd != value.c_str() && *parsedEnd == '\0') {
-            times[*name] = seconds;
+        const std::optional<double> seconds = readNumber(line.substr(at + 2));
+        // The whole rest must be a number as metricsText writes it, so trailing bytes such as a
+        // carriage return drop the line; a controller seen twice keeps its last readable value.
+        if (seconds) {
+            times[*name] = *seconds;
         }
     }
     return times;
